In the 3D block view and the preview, each visible face piece, or each strip of it that the table highlight cuts, is drawn as two triangles through its own four corners. Where a neighbouring piece has a corner in the middle of that edge, the triangles on both sides do not share the vertex, and pinholes of background can show along the seam. Surfaces should join without such gaps in solid, boundary-condition, transparent and highlighted drawing, and in the preview. Colours, normals, winding and drawing order must stay as they are, and a piece without such corners must keep its two triangles.

Each face side goes through EmitFaceSide, whose emit lambda asks RectCorners for the four corners of a rectangle and hands them to AddQuad. That always gives two triangles, so the only vertices on an edge of the rectangle are its two ends. Nothing in this path knows about the other pieces in the list.

The pieces do not line up edge to edge in general. They are cut at the bounds of every block that touches them, so a small block standing on a large one splits the large block's top face, while nothing splits its side face. The top pieces can then have corners on the common edge where the side face has none. This is a T-junction: the rasteriser computes the long edge and the two or three short ones separately, rounding can differ, and single pixels are left to the background.

Take a large block over lines 0 to 4 in x and 0 to 2 in z, with its y-min face on line 0. Suppose the top pieces have corners at x lines 1 and 3 on the edge y 0, z 2. Today the side face gives two triangles, six vertices, and its top edge runs straight from x line 0 to x line 4. The top pieces use the vertices at 1 and 3, and the side face does not.

The remedy is to put those points into the side face's outline as vertices. The coordinates come from GridLineCoordinate for the same axis and the same line index on both faces, so they are the same floats and the two surfaces share their edge segments exactly. Nudging coordinates or drawing with a small overlap would only hide the gaps, and an overlap would blend twice in the transparent view.

The simplest way would be to put a vertex at every grid line along each border. I do not want that for block faces, because one large face on a fine grid would turn from two triangles into hundreds, nearly all of them useless. Only the corners that some piece in the list really has are needed. A piece with none of them inside its edges should also give exactly what it gives now.

So I collect the corner points of all pieces once per call, in a small class named PieceCorners. It keeps three sorted lists, one for each direction an edge can run in. A key packs the two fixed line indices above the index along the edge, 16 bits each, which fits because the bounds are std::uint16_t. All the corners on one edge are then neighbours in the list, and two binary searches find them without walking the grid lines between.

For the example edge along x, y is 0 and z is 2, so the keys are 131072 plus the x line. Searching strictly between 131072 and 131076 gives 131073 and 131075, that is lines 1 and 3. The ends themselves are left out, since the rectangle already has them as its corners. For an edge that runs downwards, the same range is visited backwards, so the outline keeps its winding.

The triangulation has to change as soon as there is an extra point. A fan from one of the corners would give zero-area triangles whenever the extra point lies on an edge that meets that corner. A fan from the centre of the rectangle has no such case: each border segment forms one proper triangle with the centre. In the example the border becomes six points, so the side face gives six triangles and 18 vertices, with the centre at x line 2 and z line 1 if the cells are equally wide.

When the border holds just the four corners, I call AddQuad with the same corners as today, so the output for that piece is identical down to the vertex order. A lone box, for instance, gets the same mesh as now. The fan follows the corner order of RectCorners, so every triangle turns the same way as the two it replaces, and it takes the same normal and the same colour bytes.

The highlight needs some care, because it cuts a face at grid lines that need not be corners of any piece. Those cuts end on edges that run along the span's axis, and any face sharing such an edge is cut at the same line if the line lies inside it. They therefore create no new T-junctions, and I do not have to add them to the collected corners. Each highlighted or plain strip still looks up its own four edges, so a corner of another piece on any of them is picked up.

I collect corners from every piece in the list, including pieces with no side drawn and, in the preview, hidden ones. Restricting this to drawn sides would mean working out the sides twice to save a few triangles, and an unneeded vertex changes no pixel that matters. In EmitBlockFaces the corners come from faces and not from order, so a partial or repeated drawing order gets the same outlines as a full one. The transparent view is safe as well, since the triangles of one fan do not overlap and each pixel is blended once per face, as before.

The cost is the sorting, four keys per piece in each of three lists, on every call. The novelk view sorts its faces into an order for the transparent view, so it probably emits them again when the eye moves, and that is where the sorting would be felt first. Each rectangle also builds a short border vector. I accept both for now, because the work grows with the number of pieces and not with the size of the grid. The six vertices per face in the Reserve call remain a sensible estimate, but the comment has to say that a fan can exceed it and let the mesh grow.

EmitColourFaces goes through the same EmitFaceSide, so the preview gets the same treatment by building its own PieceCorners from its faces. The public signatures stay as they are, so callers need no change. What a caller can notice is a higher vertex count on models with such junctions, and I still have to check that nothing assumes six vertices per face.

A test should pin down both sides of this. A single block must still give six vertices per drawn face in the same order. A small block on a large one should give a mesh in which no vertex lies strictly inside another triangle's edge, with the total area per colour unchanged and every triangle turning the way its normal asks. The same check with a highlight that cuts across the junction, and with an alpha below 255 and an explicit order, would cover the remaining paths.

@@ -2,6 +2,7 @@
 #include "common/kernels/picture/BlockScene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -103,21 +104,117 @@
 
 namespace {
 
+// The grid points at which the pieces of a face list have their corners. They
+// are kept once per axis, sorted so that the corners on one grid edge along
+// that axis follow each other in rising order.
+class PieceCorners {
+  public:
+    explicit PieceCorners(std::span<const BlockFacePiece> faces)
+    {
+        for (int along = 0; along < 3; ++along) {
+            std::vector<std::uint64_t>& keys = m_keys[along];
+            keys.reserve(4 * faces.size());
+            for (const BlockFacePiece& face : faces) {
+                const int axis = FaceOrientation(face) / 2;
+                const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+                for (int n = 0; n < 4; ++n) {
+                    int p[3];
+                    p[axis] = face.bounds[2 * axis];
+                    p[u] = face.bounds[2 * u + (n & 1)];
+                    p[v] = face.bounds[2 * v + (n >> 1)];
+                    keys.push_back(Key(along, p));
+                }
+            }
+            std::sort(keys.begin(), keys.end());
+            keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+        }
+    }
+
+    // Calls visit(line) for each corner strictly between the grid point p and
+    // the line `end` of axis `along`, in the order met on the way from p.
+    template <class Visit> void ForEachBetween(int along, const int p[3], int end, Visit&& visit) const
+    {
+        const std::vector<std::uint64_t>& keys = m_keys[along];
+        int q[3] = {p[0], p[1], p[2]};
+        q[along] = std::min(p[along], end);
+        const auto first = std::upper_bound(keys.begin(), keys.end(), Key(along, q));
+        q[along] = std::max(p[along], end);
+        const auto last = std::lower_bound(first, keys.end(), Key(along, q));
+        if (p[along] < end) {
+            for (auto it = first; it != last; ++it)
+                visit(static_cast<int>(*it & 0xFFFF));
+        } else {
+            for (auto it = last; it != first;)
+                visit(static_cast<int>(*--it & 0xFFFF));
+        }
+    }
+
+  private:
+    // The two lines an edge along the axis lies on, then the line along it in
+    // the low 16 bits.
+    static std::uint64_t Key(int along, const int p[3])
+    {
+        return (static_cast<std::uint64_t>(p[(along + 1) % 3]) << 32) |
+               (static_cast<std::uint64_t>(p[(along + 2) % 3]) << 16) | static_cast<std::uint64_t>(p[along]);
+    }
+
+    std::vector<std::uint64_t> m_keys[3];
+};
+
+// A rectangle of a face (grid lines) in one colour: two triangles, or where
+// pieces have corners inside its edges a fan from its centre through these as
+// well, so that no corner lies in the middle of a triangle's edge (a
+// T-junction, which leaves pinholes of background).
+void EmitFaceRect(const GridAxes& axes, const PieceCorners& corners, const FaceFrame& frame, int plane, int u1,
+                  int u2, int v1, int v2, const std::uint8_t rgba[4], TriangleMesh& out)
+{
+    float quad[4][3];
+    RectCorners(frame, GridLineCoordinate(axes, frame.u, u1), GridLineCoordinate(axes, frame.u, u2),
+                GridLineCoordinate(axes, frame.v, v1), GridLineCoordinate(axes, frame.v, v2), quad);
+    int du[4], dv[4];
+    CornerOrder(frame.positive, du, dv);
+    std::vector<std::array<float, 3>> border;
+    for (int n = 0; n < 4; ++n) {
+        // From corner n towards corner n + 1 (clockwise), along u or along v.
+        const int m = (n + 1) % 4;
+        const bool alongU = du[n] != du[m];
+        const int along = alongU ? frame.u : frame.v;
+        int p[3];
+        p[frame.axis] = plane;
+        p[frame.u] = du[n] ? u2 : u1;
+        p[frame.v] = dv[n] ? v2 : v1;
+        const int end = alongU ? (du[m] ? u2 : u1) : (dv[m] ? v2 : v1);
+        border.push_back({quad[n][0], quad[n][1], quad[n][2]});
+        corners.ForEachBetween(along, p, end, [&](int line) {
+            std::array<float, 3> point = border.back();
+            point[static_cast<std::size_t>(along)] = GridLineCoordinate(axes, along, line);
+            border.push_back(point);
+        });
+    }
+    if (border.size() == 4) {
+        out.AddQuad(quad[0], quad[1], quad[2], quad[3], frame.normal, rgba);
+        return;
+    }
+    float centre[3];
+    for (int k = 0; k < 3; ++k)
+        centre[k] = 0.5f * (quad[0][k] + quad[2][k]);
+    for (std::size_t n = 0; n < border.size(); ++n)
+        out.AddTriangle(centre, border[n].data(), border[(n + 1) % border.size()].data(), frame.normal, rgba);
+}
+
 // One side of a block face, cut into the pieces before, inside and after
-// the highlighted span.
-void EmitFaceSide(const GridAxes& axes, const BlockFacePiece& face, const FaceFrame& frame, COLORREF colour,
-                  std::uint8_t alpha, const FaceHighlight& highlight, TriangleMesh& out)
+// the highlighted span. corners: those of all the faces drawn together.
+void EmitFaceSide(const GridAxes& axes, const PieceCorners& corners, const BlockFacePiece& face,
+                  const FaceFrame& frame, COLORREF colour, std::uint8_t alpha, const FaceHighlight& highlight,
+                  TriangleMesh& out)
 {
     // bounds hold lower and upper grid line per axis as interleaved pairs.
     const int lo[3] = {face.bounds[0], face.bounds[2], face.bounds[4]};
     const int hi[3] = {face.bounds[1], face.bounds[3], face.bounds[5]};
     auto emit = [&](int u1, int u2, int v1, int v2, COLORREF c) {
-        float corners[4][3];
-        RectCorners(frame, GridLineCoordinate(axes, frame.u, u1), GridLineCoordinate(axes, frame.u, u2),
-                    GridLineCoordinate(axes, frame.v, v1), GridLineCoordinate(axes, frame.v, v2), corners);
         std::uint8_t rgba[4];
         ToBytes(c, alpha, rgba);
-        out.AddQuad(corners[0], corners[1], corners[2], corners[3], frame.normal, rgba);
+        EmitFaceRect(axes, corners, frame, lo[frame.axis], u1, u2, v1, v2, rgba, out);
     };
     const int u1 = lo[frame.u], u2 = hi[frame.u], v1 = lo[frame.v], v2 = hi[frame.v];
     if (!highlight.on) {
@@ -165,8 +262,11 @@
     // With an empty order every face is drawn in list order; otherwise only the listed indices,
     // which may repeat or skip faces.
     const std::size_t n = order.empty() ? faces.size() : order.size();
-    // Reserves six vertices for each face to be drawn on top of what the mesh already holds.
+    // Reserves six vertices for each face to be drawn on top of what the mesh already holds. A
+    // face drawn as a fan or cut by the highlight takes more, for which the mesh grows.
     out.Reserve(out.VertexCount() + 6 * n);
+    // The corners of the whole list, whatever part of it the order names.
+    const PieceCorners corners(faces);
     for (std::size_t k = 0; k < n; ++k) {
         const std::int32_t index = order.empty() ? static_cast<std::int32_t>(k) : order[k];
         // Indices outside the face list are skipped.
@@ -190,7 +290,8 @@
             } else {
                 colour = model.displayColour(side);
             }
-            EmitFaceSide(model.axes, face, FaceFrameOf(model.axes, face, ownerSide), colour, alpha, highlight, out);
+            EmitFaceSide(model.axes, corners, face, FaceFrameOf(model.axes, face, ownerSide), colour, alpha,
+                         highlight, out);
         }
     }
 }
@@ -220,6 +321,7 @@
         if (otherSides && (face.flags & kFaceBetweenColours))
             add(model.blockColour(face.neighbour), i, false);
     }
+    const PieceCorners corners(faces);
     const FaceHighlight none;
     for (int c = 0; c < colourCount; ++c) {
         // The buckets are emitted in colour-number order, each face side at full alpha and with no
@@ -228,8 +330,8 @@
             continue;
         for (const Side& side : byColour[static_cast<std::size_t>(c)]) {
             const BlockFacePiece& face = faces[side.face];
-            EmitFaceSide(model.axes, face, FaceFrameOf(model.axes, face, side.owner), model.displayColour(c), 255,
-                         none, out);
+            EmitFaceSide(model.axes, corners, face, FaceFrameOf(model.axes, face, side.owner),
+                         model.displayColour(c), 255, none, out);
         }
     }
 }
